The Copy to File tests say little about what a copy does to files that already exist. The range cases, including the ones that end in an error, write only to a new file. The cancel cases look only for out.txt, a name none of them types. Nothing here checks that a book file is refused as the export file. A user could lose notes or damage a book without a test failing. Please cover earlier text surviving failed copies, books staying unchanged, no stray files, and a known book whose data file is missing. Program behaviour stays as it is.

Copy to File appends to a file whose name the user types, so the worst thing it can do is harm a file that is already there. I want these tests to state what the folder holds after a copy, not only what message appears and what went into one fresh file. The program itself needs no change for that, because the export and book functions already document the behaviour I want to pin.

The largest gap is in the `Ranges` loop. Each case starts from a folder with only `GEN.TXT` in it, runs the copy to `out.txt`, and compares the whole of `out.txt` with `c.file`. That shows what a copy puts into a new file. It cannot show what a failing copy does to a file that has contents, because no such file is ever there.

Take the case named "two books", from `gen 1:1` to `exodus 1:2`. At present it expects the message "Verses must be from same book", empty contents, and no `out.txt`. If the command emptied an existing file before comparing the books, this case would still see only a missing file. With my change the case runs a second time with "my own notes\r\n" already in `out.txt`, and those bytes must be all that is there afterwards.

The case "an end that does not exist" shows the other half. Copying from `gen 3:4` to `gen 9:9` reports "Error Making File" after verses 3:4 and 3:5 are written. On a new file the expected contents are those two records, as today. On the second run they must stand behind the notes, so the expected value becomes the earlier text followed by `c.file`. The comment on the `file` field then has to change, since the field now describes what the copy adds rather than the whole file.

I prefer an inner loop over the two starting states to a separate table of failures. The messages and the written verses are the same in both states, so a second table would repeat the rows and could drift from them. The inner loop also gives any row added later both checks without extra work. The trace text names the starting state, so a failure says which of the two runs it came from.

Inside that loop I also compare `GEN.TXT` with `genesis()` after the copy. The book is the source of the copy and should come out of it byte for byte the same, whichever message appears. `genesis()` is deterministic, so calling it again for the comparison is enough and no saved copy is needed.

The cancel test is called `EmptyLinesCancelWithoutAFile`, but its file check reads only `out.txt`. None of the three typed scripts contains that name, and `get` returns an empty string for a missing file, so the check passes whatever the command does. For the script `gen 1:1`, `gen 1:2` and an empty file name, a stray file under any other name would go unnoticed. The new check demands that the folder still holds exactly `GEN.TXT`.

To say that, I need a way to list the folder, because `BookFolder` can only put, read and test files by name. I use a small helper over `std::filesystem` that returns the names sorted and joined with blanks. A joined string prints readably when a check fails, and it avoids braces with commas inside the `EXPECT_EQ` macro. The sorting matters because a directory iterator promises no order.

The same helper sharpens three other tests. In the dialog test, the folder must still be empty while the box waits for the file name. In the test for files that cannot be written, only `GEN.TXT`, `folder` and `pipe` may be there before the closing ordinary copy, so `nodir` has not been created, and `folder` itself must be empty. In the overlong test, only the name cut to `abcdefghijklm` may exist beside the book.

The book files themselves deserve a test of their own. `OpenExport` promises a null result when the name is one of the book files, by any name or link, and a refused file is already reported here as "Cannot create file". I try the plain name, the name with `./` in front, a hard link, a symbolic link, and the file of a second book that is not the one being copied. After each attempt both books must hold their original bytes. I take the second book's code from `booklist`, so the test does not spell it out by hand.

A refusal test can pass for the wrong reason if too much is refused. I therefore add `mine.txt`, an ordinary file with the same bytes as the book but no link to it. A copy of verse 1:1 to that file must succeed and land behind the existing bytes. This separates being the book file from merely looking like it.

In the append test I let failures happen between good copies to the same `notes.txt`. A copy that runs off the end of the book leaves its two verses, one whose start is never found leaves nothing, and one across two books leaves nothing. A final copy of verse 2:1 must then follow directly. The folder must hold `GEN.TXT`, `NOTES.txt` and `notes.txt`, which also confirms that the two spellings stay two files. The unwritable test likewise ends with one ordinary copy, to show that the earlier errors do not carry over.

Two smaller points belong to the same table. The row for `xyz` and `abc` is described as "no file name", while the check below it expects `out.txt` to exist, so the description should say that the file is made and stays empty. A neighbouring situation is missing: a known book, Exodus, with no data file in the folder. `OpenBook` returns null for it, so it should give "Cannot open data file" just as the unknown names do. I infer that both go through the same report, since the message describes exactly this condition.

For damaged books the exact verses written depend on how the reader treats broken bytes, so I do not fix them. I only require that `out.txt` still begins with the notes, that the damaged book is unchanged, and that no other file appears. All existing checks remain, including the one for a message. The links need `unistd.h`, and the helper needs the `filesystem` and `set` headers.

@@ -1,11 +1,15 @@
-// Copy to File: the dialog, the records it appends, and every failure, on
-// fixture books of invented verses in a scratch folder.
+// Copy to File: the dialog, the records it appends, every failure, and what
+// is left of the files that were there before, on fixture books of invented
+// verses in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "book_folder.h"
 #include "console/console.h"
@@ -30,6 +34,19 @@
 std::string exported(int ch, int v) {
     return "GEN " + std::to_string(ch) + ":" + std::to_string(v) + " Invented text " + std::to_string(ch) + "." +
            std::to_string(v) + ",\r\nits second line.\r\n";
+}
+
+// What a user's file holds before a copy goes into it.
+const std::string OWN_NOTES = "my own notes\r\n";
+
+// The names of everything in the folder, sorted, with a blank between them.
+std::string files_in(const BookFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // Runs Copy to File with these three typed lines (and a key for a message).
@@ -57,6 +74,7 @@
     EXPECT_EQ(sc.text(15, 16, 48), "Type in the Start Verse : gen 1:1");
     EXPECT_EQ(sc.text(16, 16, 48), "Type in the End Verse   : gen 1:2");
     EXPECT_EQ(sc.text(17, 16, 41), "Type in the Filename    : ");
+    EXPECT_EQ(files_in(dir), "") << "no file before its name is typed";
     for (int col : {16, 42, 48}) {
         EXPECT_EQ(sc.fg(col, 15), 15);
         EXPECT_EQ(sc.bg(col, 15), 4);
@@ -68,7 +86,7 @@
         const char* what;
         const char* from;
         const char* to;
-        std::string file;  // what the export file holds afterwards
+        std::string file;  // what the copy adds to the export file
         const char* message;
     };
     auto verses = [](std::initializer_list<std::pair<int, int>> list) {
@@ -88,29 +106,51 @@
         {"an end that does not exist", "gen 3:4", "gen 9:9", verses({{3, 4}, {3, 5}}), "Error Making File"},
         {"a start never found: the file is made and stays empty", "gen 7:1", "gen 7:2", "", "Cannot find Verse"},
         {"two books", "gen 1:1", "exodus 1:2", "", "Verses must be from same book"},
-        {"no known book in either: no file name", "xyz 1:1", "abc 1:2", "", "Cannot open data file"},
+        {"no known book in either: the file is made and stays empty", "xyz 1:1", "abc 1:2", "",
+         "Cannot open data file"},
+        {"a known book without its data file", "exodus 1:1", "exodus 1:2", "", "Cannot open data file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BookFolder dir;
-        dir.put("GEN.TXT", genesis());
-        ScriptConsole sc;
-        EXPECT_EQ(copy(sc, c.from, c.to, "out.txt"), c.message) << sc.dump();
-        EXPECT_EQ(dir.get("out.txt"), c.file);
-        EXPECT_EQ(dir.exists("out.txt"), std::string(c.message) != "Verses must be from same book");
+        // into a new file, then into one that already holds text
+        for (const std::string& before : {std::string(), OWN_NOTES}) {
+            SCOPED_TRACE(std::string(c.what) + (before.empty() ? " (new file)" : " (file with text)"));
+            BookFolder dir;
+            dir.put("GEN.TXT", genesis());
+            if (!before.empty()) dir.put("out.txt", before);
+            ScriptConsole sc;
+            EXPECT_EQ(copy(sc, c.from, c.to, "out.txt"), c.message) << sc.dump();
+            EXPECT_EQ(dir.get("out.txt"), before + c.file);
+            bool there = !before.empty() || std::string(c.message) != "Verses must be from same book";
+            EXPECT_EQ(dir.exists("out.txt"), there);
+            EXPECT_EQ(files_in(dir), there ? "GEN.TXT out.txt" : "GEN.TXT");
+            EXPECT_EQ(dir.get("GEN.TXT"), genesis()) << "the book is only read";
+        }
     }
 }
 
 TEST(CopyToFile, AppendsAndKeepsWhatWasThere) {
     BookFolder dir;
     dir.put("GEN.TXT", genesis());
-    dir.put("notes.txt", "my own notes\r\n");
+    dir.put("notes.txt", OWN_NOTES);
     ScriptConsole sc;
     EXPECT_EQ(copy(sc, "gen 1:2", "gen 1:2", "notes.txt"), "");
     EXPECT_EQ(copy(sc, "gen 1:2", "gen 1:2", "NOTES.txt"), "");  // another file: names are taken as typed
     EXPECT_EQ(copy(sc, "gen 1:2", "gen 1:2", "notes.txt"), "");
-    EXPECT_EQ(dir.get("notes.txt"), "my own notes\r\n" + exported(1, 2) + exported(1, 2));
+    std::string held = OWN_NOTES + exported(1, 2) + exported(1, 2);
+    EXPECT_EQ(dir.get("notes.txt"), held);
     EXPECT_EQ(dir.get("NOTES.txt"), exported(1, 2));
+    // Copies that fail take nothing away, and the next good one lands behind
+    // whatever they wrote.
+    EXPECT_EQ(copy(sc, "gen 3:4", "gen 9:9", "notes.txt"), "Error Making File");
+    held += exported(3, 4) + exported(3, 5);
+    EXPECT_EQ(dir.get("notes.txt"), held);
+    EXPECT_EQ(copy(sc, "gen 7:1", "gen 7:2", "notes.txt"), "Cannot find Verse");
+    EXPECT_EQ(dir.get("notes.txt"), held);
+    EXPECT_EQ(copy(sc, "gen 1:1", "exodus 1:2", "notes.txt"), "Verses must be from same book");
+    EXPECT_EQ(dir.get("notes.txt"), held);
+    EXPECT_EQ(copy(sc, "gen 2:1", "gen 2:1", "notes.txt"), "");
+    EXPECT_EQ(dir.get("notes.txt"), held + exported(2, 1));
+    EXPECT_EQ(files_in(dir), "GEN.TXT NOTES.txt notes.txt");
 }
 
 TEST(CopyToFile, EmptyLinesCancelWithoutAFile) {
@@ -124,6 +164,7 @@
         EXPECT_EQ(sc.keys_left(), 0);
         EXPECT_EQ(sc.message(), "");
         EXPECT_EQ(dir.get("out.txt"), "");
+        EXPECT_EQ(files_in(dir), "GEN.TXT") << "no file under any name";
     }
 }
 
@@ -141,6 +182,35 @@
     EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:2", "/dev/full"), "Error Making File");
     EXPECT_EQ(copy(sc, "gen 1:1", "gen 3:5", "/dev/full"), "Error Making File");
     EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:1", "/dev/null"), "");
+    EXPECT_EQ(files_in(dir), "GEN.TXT folder pipe");
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    // none of these failures stands in the way of the next copy
+    EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:1", "out.txt"), "");
+    EXPECT_EQ(dir.get("out.txt"), exported(1, 1));
+}
+
+TEST(CopyToFile, BookFilesAreRefused) {
+    const std::string other = std::string(booklist[1]) + ".TXT";
+    const std::string other_bytes = book_record(std::string(booklist[1]) + " 1:1", "Another invented text.");
+    BookFolder dir;
+    dir.put("GEN.TXT", genesis());
+    dir.put(other, other_bytes);
+    dir.put("mine.txt", genesis());
+    ASSERT_EQ(link("GEN.TXT", "hard.txt"), 0);
+    ASSERT_EQ(symlink("GEN.TXT", "soft.txt"), 0);
+    ScriptConsole sc;
+    // the book being copied, by each of its names, and a book that is not
+    const std::string names[] = {"GEN.TXT", "./GEN.TXT", "hard.txt", "soft.txt", other};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:2", name), "Cannot create file");
+        EXPECT_EQ(dir.get("GEN.TXT"), genesis());
+        EXPECT_EQ(dir.get(other), other_bytes);
+    }
+    // a file with a book's bytes that is not the book is a file like any other
+    EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:1", "mine.txt"), "");
+    EXPECT_EQ(dir.get("mine.txt"), genesis() + exported(1, 1));
+    EXPECT_EQ(dir.get("GEN.TXT"), genesis());
 }
 
 TEST(CopyToFile, OverlongLinesAreCut) {
@@ -150,6 +220,7 @@
     // the references hold 19 characters, the file name 13
     EXPECT_EQ(copy(sc, "gen 1:2                    xyz", "gen 1:3                     q", "abcdefghijklmnopqrs"), "");
     EXPECT_EQ(dir.get("abcdefghijklm"), exported(1, 2) + exported(1, 3));
+    EXPECT_EQ(files_in(dir), "GEN.TXT abcdefghijklm");
     EXPECT_GT(con_screen.beeps, 0u);
 }
 
@@ -159,9 +230,13 @@
     for (const std::string& bytes : cases) {
         BookFolder dir;
         dir.put("GEN.TXT", bytes);
+        dir.put("out.txt", OWN_NOTES);
         ScriptConsole sc;
         std::string m = copy(sc, "gen 1:2", "gen 2:1", "out.txt");
         EXPECT_FALSE(m.empty());
+        EXPECT_EQ(dir.get("out.txt").substr(0, OWN_NOTES.size()), OWN_NOTES);
+        EXPECT_EQ(dir.get("GEN.TXT"), bytes);
+        EXPECT_EQ(files_in(dir), "GEN.TXT out.txt");
     }
 }
 
